A provider list saved as UTF-8 by an editor that puts a byte order mark at the start of the file is read wrongly. If the file opens with a provider header, that provider is missing from the result. Providers after it appear, but any Russian name among them comes out as garbage. The user sees a missing or unreadable server with no hint of why.

Please accept such files: the first provider should be found and names should read as written. Bytes in a name that are not valid UTF-8 should be left out. Windows-1251 files must keep reading as they do today.

ParseProviders hands the content straight to CrLineSplitter, and the parser compares the start of each line with kHeader. An editor that saves text as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line. That line then starts with 0xEF instead of the bracket, so starts_with(kHeader) is false. The header is ignored, count_ stays 0, and the IP= line below it is refused because that branch requires count_ != 0. The first entry disappears without a trace.

Later headers do match, but their names go through NameText, which always treats its input as Windows-1251. A Cyrillic letter takes two bytes in UTF-8, so each one turns into two unrelated characters. It gets worse for letters whose second byte is 0x98, because that is the byte the code page leaves undefined and NameText drops it. The original letter cannot even be recovered from the result.

Take a file that begins with the mark, followed by [PROVIDER=ИП], IP=10.0.0.1 and PORT=5000, each ended by a CR. Today ParseProviders returns an empty vector for it, and LoadProviderFile is documented to answer with the built-in entry alone in that case, so the GPRS page offers a server the user did not write. With the mark recognised, the result is one entry with the name ИП, the address 10.0.0.1 and the port 5000. If the same header stands second in the file, its name bytes are D0 98 D0 9F. NameText drops the 98 and yields РРџ, whereas the new path yields ИП.

I let the mark alone decide the encoding. The other obvious way is to guess: try each name as UTF-8 and fall back to Windows-1251. That would change how unmarked files are read, because some short Windows-1251 names also happen to be well-formed UTF-8, and such a name would silently change. The mark is an explicit statement by the program that saved the file. In Windows-1251 the same three bytes are the characters п»ї, which no sensible provider list starts with, so existing files keep their reading.

The check belongs in ParseProviders, before any line is split, because the mark has meaning only at the very start of the content. There I strip it and pass one flag to ProviderParser. Stripping it inside Line would need extra state to know which line is the first. Putting it into CrLineSplitter would affect whatever else uses that splitter, and this need is specific to provider lists. The content parameter is a string_view taken by value, so removing the prefix does not touch the caller's data.

A marked file can still hold bad bytes, for instance when someone pastes Windows-1251 text into it with a careless tool. ProviderInfo::name is meant to be UTF-8, so I cannot copy the bytes unchecked. Utf8ToCp1251 looks like a ready validator, but it also returns empty for a valid character that has no Windows-1251 form, and it would therefore reject perfectly good names. I prefer a small Utf8CharLength that reports the length of the well-formed character at the front of the text, or 0 if there is none. Utf8NameText keeps the characters and skips one byte whenever the length is 0, which follows the way NameText already drops a byte it cannot convert.

Utf8CharLength has to be strict about the cases that a simple lead-byte test lets through. Lead bytes C0 and C1 could only start overlong forms, so two-byte characters begin at C2. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut short by the end of the name also gives 0. In each of these cases the bytes are dropped one at a time, so a valid character right after the damage survives. If nothing valid is left, the name is empty but the entry is still read.

The keys themselves are plain ASCII, so kHeader, kIp and kPort match the same bytes in both encodings. The address is still copied as it stands in the line. The comment on ProviderInfo::name in the header says that the file holds Windows-1251. That remains the normal format, though the comment could mention marked files when the header is next touched.

Tests should pin down a marked file whose first entry is found with a Cyrillic name, and a second entry in the same file with its name intact. A marked name with a stray byte such as 0xFF between two letters should lose only that byte, and a name with a character outside Windows-1251 should survive whole. A Windows-1251 file without the mark should give the same entries as before. Content that consists of the mark alone should give no entries.

@@ -21,6 +21,9 @@
 constexpr std::string_view kIp = "IP=";
 constexpr std::string_view kPort = "PORT=";
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Windows-1251 to UTF-8; the one byte the code page leaves undefined is dropped.
 std::string NameText(std::string_view cp1251) {
   if (auto utf8 = Cp1251ToUtf8(cp1251)) return *utf8;
@@ -31,11 +34,54 @@
   return Cp1251ToUtf8(cleaned).value_or(std::string());
 }
 
+// The length of the well-formed UTF-8 character that the text starts with;
+// 0 when it starts with none.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A name that is UTF-8 already; bytes that form no character are dropped.
+std::string Utf8NameText(std::string_view utf8) {
+  std::string cleaned;
+  while (!utf8.empty()) {
+    const size_t length = Utf8CharLength(utf8);
+    cleaned.append(utf8.substr(0, length));
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return cleaned;
+}
+
 class ProviderParser {
  public:
+  // `utf8Names`: the names are UTF-8 instead of Windows-1251.
+  explicit ProviderParser(bool utf8Names) : utf8Names_(utf8Names) {}
+
   void Line(std::string_view line) {
     if (line.size() > kHeader.size() && line.starts_with(kHeader) && line.ends_with(']')) {
-      working_.name = NameText(line.substr(kHeader.size(), line.size() - kHeader.size() - 1));
+      const std::string_view name = line.substr(kHeader.size(), line.size() - kHeader.size() - 1);
+      working_.name = utf8Names_ ? Utf8NameText(name) : NameText(name);
       count_ = 1;
     } else if (count_ != 0 && line.starts_with(kIp)) {
       working_.ip = std::string(line.substr(kIp.size()));
@@ -56,6 +102,7 @@
   std::vector<ProviderInfo> entries_;
   ProviderInfo working_ = BuiltInProvider();
   int count_ = 0;
+  bool utf8Names_;
 };
 
 }  // namespace
@@ -65,7 +112,10 @@
 }
 
 std::vector<ProviderInfo> ParseProviders(std::string_view content) {
-  ProviderParser parser;
+  // Only the mark tells a UTF-8 file; any other is Windows-1251.
+  const bool utf8 = content.starts_with(kUtf8Mark);
+  if (utf8) content.remove_prefix(kUtf8Mark.size());
+  ProviderParser parser(utf8);
   CrLineSplitter lines(kMaxLine);
   lines.Feed(content, [&](std::string_view line) {
     parser.Line(line);
